Large picture blocks can be refused although the memory they need is available. AllocateZeroedBlock always asks the system for one huge page more than the block takes, and returns nullptr if that larger request fails. AllocateBlock gives up as soon as its rounded, aligned request fails. Under a tight address space limit, a picture or file that would fit is therefore rejected. Such a block should be handed out whenever its own pages, or its own size for AllocateBlock, can still be had, even if it is then not aligned to a huge page. Where there is room, blocks stay aligned, and freeing works as before.

AllocateZeroedBlock rounds the size up to whole huge pages with HugePagesFor and then maps length + kHugePage, so that an aligned stretch of length bytes is certain to lie inside. It unmaps what is left over on both sides. The spare huge page is only needed for a moment, but the mmap has to succeed with it included. If it fails, the function returns nullptr without asking whether length alone would have fitted.

AllocateHugePages has a similar weakness on the heap side. It calls std::aligned_alloc with the rounded size and passes a null result straight back. Rounding can add almost a whole huge page to the request, and the allocator probably reserves up to another one internally to reach the alignment. Alignment and rounding exist for speed, and a missing speed advantage is a poor reason to refuse the block.

For the mapped block I want to ask for the exact length first. If that fails, the larger request has no realistic chance either, so nullptr is the right answer at once. If it succeeds and the address is already a multiple of kHugePage, the work is done with one mmap and no trimming. This is probably common when blocks are mapped one after another, because trimming leaves aligned edges next to free space. Only a misaligned result needs the spare huge page, so I unmap it and map again with length + kHugePage.

If that second request fails, I map the exact length once more and accept whatever address comes back. Keeping the first mapping alive while trying the larger one would save this third call, but it would need room for both at the same time, and the aligned attempt would then fail more often in exactly the tight situation that matters. The price is a small window in which another thread can take the released range. The last request can then fail, and the caller gets nullptr, which it has to handle anyway.

Take a size of ten and a half huge pages, with room for eleven. HugePagesFor gives eleven, the present code maps twelve, and the result is nullptr. The new code maps eleven; if the address is misaligned, it fails to get twelve and then maps eleven again, so the caller has its block. With plenty of room and a larger mapping that starts a quarter of a huge page past a boundary, head is three quarters of a huge page. The tail to unmap is the remaining quarter, and the returned address is aligned as it is today.

The fallback must keep the rounded length and not shrink to the bare size. FreeZeroedBlock only receives the size and unmaps HugePagesFor(size) bytes, so a shorter mapping would make it release pages behind the block that may belong to something else. A comment there should state this dependency. The madvise call stays valid for a misaligned block, since mmap addresses are page aligned, and the system can still use huge pages for the aligned parts inside it.

For AllocateBlock the fallback is std::malloc with the plain size. Its callers release the memory with std::free, which accepts both kinds of pointer, so nothing changes for them. The file reader allocates a larger block while it probably still holds the old one, and that is when memory is tightest. I skip the madvise for this block, because it is the allocator's ordinary block and its address is generally not page aligned.

A test should lower the address space limit so that the rounded length fits but one more huge page does not. It should then check that AllocateZeroedBlock returns a block whose first and last bytes are zero and writable, and that FreeZeroedBlock releases it. Without a limit, the address should be a multiple of the huge page size for several blocks held at once, so that both the direct and the trimmed path are likely to be exercised. An absurdly large size must still give nullptr.

@@ -14,15 +14,42 @@
     return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Fresh zero pages from the system; nullptr when it has no room for them.
+uint8_t* MapPages(size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Whole huge pages mapped fresh, aligned to one unless there is no room to align them.
+uint8_t* MapHugePages(size_t length) {
+    uint8_t* block = MapPages(length);
+    if (!block || uintptr_t(block) % kHugePage == 0)
+        return block;
+    // Mapped again with a huge page to spare and trimmed to the aligned part. Where the spare
+    // one does not fit, a block out of line is better than none.
+    munmap(block, length);
+    block = MapPages(length + kHugePage);
+    if (!block)
+        return MapPages(length);
+    const size_t head = HugePagesFor(uintptr_t(block)) - uintptr_t(block);
+    if (head > 0)
+        munmap(block, head);
+    munmap(block + head + length, kHugePage - head);
+    return block + head;
+}
+
 // Whole huge pages, aligned to one, offered to the system for huge pages. Where it has none the
-// advice is ignored and the block works like any other.
+// advice is ignored and the block works like any other. Where there is no room for the rounding
+// and the alignment, a plain block of just the size.
 uint8_t* AllocateHugePages(size_t size) {
     if (size > SIZE_MAX - kHugePage)
         return nullptr;
     const size_t rounded = HugePagesFor(size);
     void* block = std::aligned_alloc(kHugePage, rounded);
-    if (block)
-        madvise(block, rounded, MADV_HUGEPAGE);
+    if (!block)
+        return static_cast<uint8_t*>(std::malloc(size));
+    madvise(block, rounded, MADV_HUGEPAGE);
     return static_cast<uint8_t*>(block);
 }
 
@@ -38,24 +65,14 @@
     if (size < kLargeBlock)
         return static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
     // Mapped fresh from the system, zero already and never cleared again: its pages cost memory
-    // only once they are written, so a picture whose decoding fails early costs little. The
-    // mapping is trimmed to whole huge pages aligned to one.
+    // only once they are written, so a picture whose decoding fails early costs little.
     if (size > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     const size_t length = HugePagesFor(size);
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const uintptr_t start = uintptr_t(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<uint8_t*>(aligned);
+    uint8_t* block = MapHugePages(length);
+    if (block)
+        madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 void FreeZeroedBlock(uint8_t* block, size_t size) {
@@ -64,5 +81,6 @@
     if (size < kLargeBlock)
         std::free(block);
     else
+        // The length AllocateZeroedBlock mapped, whether the block is aligned or not.
         munmap(block, HugePagesFor(size));
 }
